A log sink that itself logs a line deadlocks, because the thread then waits for a lock it already holds. Let a sink log from the thread it runs on: such a line should go to standard output, and the program should carry on logging.

Both logText and logTexts lock sinkMutex() and call the sink with that lock held. The mutex is not recursive, so a sink that logs blocks forever in its own QMutexLocker. Say a sink stores each line and calls logText(u"full") when its store is full. Today logText(u"a") takes the lock and passes "a" to the sink, and the nested call then never returns. Other threads that log afterwards hang as well. The opening comment warns of this, but a sink can easily reach a logging call indirectly through a helper.

Calling the sink outside the lock would avoid the deadlock, but lines from different threads could then mix, which holding the mutex prevents. A recursive mutex alone is not enough either, because the nested line would go back into the same sink, and a sink that logs on every call would recurse without end. I therefore keep the mutex and record, per thread, whether that thread is running the sink. In a nested call the locker gets a null pointer and locks nothing, which is safe because this thread already holds the mutex. The sink is also skipped, so the line goes to standard output. In the example, the sink receives "a", and "full" is printed.

That flag has to cover both functions, so logText now passes its one line to logTexts. The header says that logTexts writes lines as logText writes each, so plain output should stay the same. The flag is set through QScopedValueRollback, because a sink that throws must not leave it true; otherwise later lines from that thread would bypass both the sink and the lock. The benchmarks install sinks that count or inspect lines, and these probably never log, so they should see no difference.

Calling setLogSink() from inside a sink still deadlocks, as does waiting there for another thread to log, and the comment should say so. Replacing a std::function while it runs is a separate problem. A test should install a sink that logs on every call, send it one line through logText and two through logTexts, and check that it receives exactly those three. A second test should let a sink throw once and check that the next line still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and writes them to one process-wide sink, or to standard output as UTF-8 when
  * no sink is set, and shortens or masks text meant for a log. The sink is shared state behind one
- * mutex and is called with that mutex held, so lines from different threads do not mix. The mutex
- * is not recursive: a sink that logs or calls setLogSink() would deadlock.
+ * mutex and is called with that mutex held, so lines from different threads do not mix. What a sink
+ * logs itself, on the thread that runs it, goes to standard output. The mutex is not recursive: a
+ * sink that calls setLogSink() or waits for another thread to log would deadlock.
  */
 #include "platform/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,22 +54,16 @@
 
 void logText(QStringView text)
 {
-    const QString line = text.toString();
-    QMutexLocker lock(&sinkMutex());
-    if (auto& sink = currentSink()) {
-        sink(line);
-        return;
-    }
-    const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    logTexts({text.toString()});
 }
 
 void logTexts(const QStringList& lines)
 {
-    QMutexLocker lock(&sinkMutex());
-    if (auto& sink = currentSink()) {
+    // True while this thread runs the sink, and so already holds the mutex.
+    thread_local bool insideSink = false;
+    QMutexLocker lock(insideSink ? nullptr : &sinkMutex());
+    if (auto& sink = currentSink(); sink && !insideSink) {
+        const QScopedValueRollback<bool> running(insideSink, true);
         for (const QString& line : lines)
             sink(line);
         return;
